The server copy tests check what the user sees but not that the run's report agrees. A report with the wrong outcome or exit code would pass unnoticed. Check both after every copy, and check that a failed copy and a rejected archive are recorded separately.

The Copy helper says it checks the result and the end of every run, which it describes as the closing box, the temporary folder and the STOP state. Its last check is that program.run is no longer active, and it never opens the report left in program.run. That report matters because the console takes its summary and exit code from it. The closing text alone cannot stand in for it: a server copy refused because the unit holds no archives closes with "Copia Bloccata dall'utente", the text that a stopped copy also shows.

I put the general checks in Copy because it already receives ok and closing, so each run it makes gets them without repeated code. ClosingText on the report must give closing, the operation must be kServerCopy, kCompleted must match ok, and kCancelled must match run.cancelled(). Comparing with cancelled() avoids a new parameter and tells a stop from a refusal. The expected exit code follows from the same two values: 0 when ok is true, 130 for a cancelled run and 1 for any other failure. A termination signal would give 143, but these tests probably stop only as the user does, so 130 is enough.

The read-back test needs a closer look. It expects two alarms, one for the filed ALFA.ZIP copy with errore 57 and one for the damaged BETA.ZIP, but it does not look at the records behind them. FileRecord separates the two kinds with whole_archive and keeps a reason for a failed file. I count the kFailed records by that flag and expect one copy and one archive, each with a reason. NotHandled() would give only the total of 2, which would hide a record filed under the wrong kind. I do not rely on the order of the records or the spelling of their paths.

For example, if a stopped run were recorded as kRefused, the present last lines of Copy would accept it. With the new checks, cancelled() is true while the comparison with kCancelled is false, so the test fails. If BETA.ZIP lost its whole_archive flag, the alarm checks would not notice, whereas the new counts would be 2 copies and 0 archives instead of 1 and 1. The comment above Copy also has to mention the report.

@@ -30,7 +30,8 @@
 }
 
 // Runs the copy (over `over`, else the world's program) and checks its result
-// and the end of every run: closing box, temporary folder, STOP state.
+// and the end of every run: closing box, temporary folder, STOP state, and
+// the report with the closing text and exit code made from it.
 void Copy(ServerWorld& world, bool ok, const std::string& closing = "Copia Eseguita",
           Session* over = nullptr) {
   Session& program = over ? *over : world.program();
@@ -43,6 +44,12 @@
   EXPECT_TRUE(box.no_icon);
   EXPECT_FALSE(world.Exists("C:\\ORVEL\\VER14\\~TMPCOPYZIP"));
   EXPECT_FALSE(program.run.active());
+  const OperationReport& report = program.run.report();
+  EXPECT_EQ(report.operation, Operation::kServerCopy);
+  EXPECT_EQ(ClosingText(report), closing);
+  EXPECT_EQ(report.outcome == RunOutcome::kCompleted, ok);
+  EXPECT_EQ(report.outcome == RunOutcome::kCancelled, program.run.cancelled());
+  EXPECT_EQ(ExitCode(report), ok ? 0 : (program.run.cancelled() ? 130 : 1));
 }
 
 TEST(CopyConfigurationsToServerTest, TwoMachinesNamingOnePostProcessorGiveTwoCopies) {
@@ -334,6 +341,16 @@
   EXPECT_NE(alarms[0].find("D:\\SERVER\\DAXOR\\PPNAME\\M1\\ALFA.ZIP (errore 57"), std::string::npos)
       << alarms[0];
   EXPECT_EQ(alarms[1], "Archivio BETA.ZIP ricompresso danneggiato: non copiato sul server.");
+  // The report tells the copy that failed from the archive never filed.
+  int copies = 0;
+  int archives = 0;
+  for (const FileRecord& file : faulty.program.run.report().files) {
+    if (file.outcome != FileOutcome::kFailed) continue;
+    EXPECT_FALSE(file.reason.empty()) << file.path;
+    ++(file.whole_archive ? archives : copies);
+  }
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(archives, 1);
 }
 
 }  // namespace
